The dual simplex tests on named Netlib LPs pass over any LP that has no entry in the table of known optima, without a word. If the table is absent, both tests pass although they have solved nothing, and if one name is misspelt, its regression case disappears unnoticed. Make the outcome honest: a test that finds none of its LPs should show as skipped, and a test that finds only some should still solve those and say, on the console and in the test report, which ones it left out. LPs that are found must be checked exactly as strictly as today.

The helper solvenamed takes a list of LP names, looks each one up in the vector returned by instances(), and solves it if it is there. If the lookup fails, the loop executes a bare continue. There is no counter, no output and no assertion on that path, so the caller cannot tell a list that was solved completely from a list of which nothing was solved. That matters because these names are regression cases: the perturbed list, for example, holds grow22 because of a specific earlier defect that its comment describes.

The worst case is a missing table. netlib_instances() then returns one entry with an empty name and an optimum of 0.0, so the vector is not empty, but no real name matches it. With the list grow22, afiro, sc205, the present loop takes the continue three times and the test is reported as passed. With the new lines, the list of found LPs stays empty, the three names are recorded and printed, and the test ends as skipped with a message that none of the named LPs has a known optimum.

The partial case needs a different answer. Suppose the table holds grow22 and sc205 but not afiro. Today there are two result lines and a pass, and one has to compare the output with the source to notice the gap. After the change, the output first has the line "perturbed: no known optimum, not solved: afiro", and then grow22 and sc205 are solved and checked. Marking this test as skipped would be misleading, since two LPs really ran, so I reserve the skip for the case where nothing is left to solve.

I considered making a missing name a failure. That is stricter, but the continue shows that incomplete data are tolerated on purpose, and netlib_instances() also has a deliberate answer for an absent table. A checkout without the shared data would turn red for a reason that has nothing to do with the simplex code. A skip and a named omission make the situation visible without changing that policy. For the report I use RecordProperty from the test framework, because console output of a passing test is often discarded by the runner, while a property goes into the XML or JSON report when one is requested.

I do the lookup for the whole list before the first solve, instead of collecting the missing names inside the solving loop. The reason is the ASSERT_TRUE on readlp: it returns from solvenamed at once, so a report placed after the loop would be lost whenever a problem file cannot be read. With the lookup first, the omitted names are known whatever happens later. It also makes the skip simple, because the decision falls before any LP has been touched. The order of the LPs stays that of the list, since they are appended as the names are visited.

The solving loop then runs over the found instances, so the name and the optimum come from the instance and no longer from the iterator. The checks themselves keep their content: checkoptimal, the relative tolerance of 1e-6 on the objective and the exact comparison of the costs. I add the LP's name to the readlp assertion, because its failure message otherwise shows only the expression and not which LP of the list could not be read. Since the file calls std::printf, and now does so in a second place, it should include cstdio itself.

No separate test for the helper seems worthwhile, as it would need a table of its own in place of the shared one. What has to hold can be read off directly: with every name in the table, unsolved stays empty, so nothing extra is printed or recorded and no test is skipped. The comments at the top of the file and above solvenamed have to state the new behaviour, so that a skipped result is understood as missing data and not as a disabled test.

@@ -1,12 +1,15 @@
 // Named Netlib LPs solved by the dual simplex loop from a crashed basis and
 // with perturbed costs, no presolve and no scaling, checked in internal
 // terms and against the known optima of ../shared/data/netlib/optima.tsv
-// (test_lyraxsimnetlib solves every Netlib LP with each optimizer).
+// (test_lyraxsimnetlib solves every Netlib LP with each optimizer). LPs
+// missing from that table are named in the output and in the test report; a
+// test that finds none of its LPs there is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -25,24 +28,41 @@
 
 // Solves the named LPs with the settings that set() makes, each checked in
 // internal terms, against its known optimum and for its costs as given.
+// Names without a known optimum are reported before the first solve (a
+// failed read ends the loop early); with no LP left the test is skipped.
 template <class Set>
 void solvenamed(std::initializer_list<const char *> names, const char *what, Set set) {
   const std::vector<Instance> all = instances();
+  std::vector<Instance> found;
+  std::string unsolved;
   for (const char *name : names) {
     const auto it = std::find_if(all.begin(), all.end(), [&](const Instance &p) { return p.name == name; });
-    if (it == all.end()) continue;
+    if (it != all.end()) {
+      found.push_back(*it);
+    } else {
+      if (!unsolved.empty()) unsolved += " ";
+      unsolved += name;
+    }
+  }
+  if (!unsolved.empty()) {
+    std::printf("%s: no known optimum, not solved: %s\n", what, unsolved.c_str());
+    ::testing::Test::RecordProperty("unsolved", unsolved);
+  }
+  if (found.empty()) GTEST_SKIP() << "none of the named LPs has a known optimum";
+  for (const Instance &p : found) {
     lyraxtest::LpData d;
-    ASSERT_TRUE(lyraxtest::readlp(lyraxtest::shared_data(("netlib/" + it->name + ".mps.gz").c_str()), d, true));
+    ASSERT_TRUE(lyraxtest::readlp(lyraxtest::shared_data(("netlib/" + p.name + ".mps.gz").c_str()), d, true))
+        << p.name;
     lyraxtest::DualRun r;
     set(r);
     r.start(d);
     r.optimize();
     const double f = r.objective() + d.cfix;
-    std::printf("%-10s %s: iterations %7d status %2d solsta %d f %.10e (%.10e)\n", name, what,
-                r.f.stat.counters[2][0], r.f.stat.status, r.solsta, f, it->optimum);
-    r.checkoptimal(name);
-    EXPECT_NEAR(f, it->optimum, 1e-6 * std::fmax(1.0, std::fabs(it->optimum))) << name;
-    EXPECT_EQ(r.f.c, d.c) << name;
+    std::printf("%-10s %s: iterations %7d status %2d solsta %d f %.10e (%.10e)\n", p.name.c_str(), what,
+                r.f.stat.counters[2][0], r.f.stat.status, r.solsta, f, p.optimum);
+    r.checkoptimal(p.name.c_str());
+    EXPECT_NEAR(f, p.optimum, 1e-6 * std::fmax(1.0, std::fabs(p.optimum))) << p.name;
+    EXPECT_EQ(r.f.c, d.c) << p.name;
   }
 }
 
